Two find bar tests search page texts where the first typed character occurs as often as the full search text. The expected match count therefore cannot show which of the two was answered. Make both tests fail when the matches of the shorter text stand.

The test on `find.md` says in a comment that the count that stands is the one for both characters, and it waits until `ResultsCount()` is 3. Its page text is "ab one, xab two" followed by "third ab here". There "ab" occurs 3 times, but "a" also occurs 3 times, because each "a" is followed by "b". An answer to "a" alone therefore satisfies the wait and the check on the number of `.search-match` elements. The test on `button.md` has the same weakness: in "zebra one, zebra two", both "z" and "ze" occur twice.

The cause lies in the page texts, so I change them and leave the expected counts alone. With ", a last word" after "third ab here", "a" occurs 5 times and "ab" still 3 times. With ", zoo three" after "zebra two", "z" occurs 3 times and "ze" still twice. If the page answered only the first character, the waits for 3 and 2 would now see 5 and 3 and run out. Picking a longer search text instead would alter the typed keys and the events that the tests expect, which is more disturbance than the problem needs. A short comment beside each text explains the extra words, so that nobody later trims them as noise.

The counts are still only numbers, so I also read what the page has marked. Joining the `textContent` of the `.search-match` elements should give "ab|ab|ab" in the first test and "ze|ze" in the second. Marks left from the first character would read "a" or "z", whatever their number. I keep the existing count checks, since they compare the number that the bar holds with the number of elements in the page.

The added words must not contain the full search text: ", a last word" has no "ab" and ", zoo three" has no "ze". "# Title" contains neither an "a" nor a "z", so it does not affect any of these counts. I read the marks right after the existing check on their number, so they are already in the page and no further wait is needed. This relies on each mark wrapping exactly the matched characters, also inside "xab", which is probably so but is worth confirming when the tests run.

@@ -56,7 +56,9 @@
 }
 
 TEST_F(DocumentSearchTest, TypingSearchesTheRenderedPageAndTheEditor) {
-    const QString path = file(QStringLiteral("find.md"), "# Title\n\nab one, xab two\n\nthird ab here\n");
+    // "a" occurs five times and "ab" three times: the count tells which of the two was answered.
+    const QString path = file(QStringLiteral("find.md"),
+                              "# Title\n\nab one, xab two\n\nthird ab here, a last word\n");
     RecordingDocument* doc = open(path);
     doc->initView(2);
     // The keyboard is in a field only while its window is the active one: the window is made so
@@ -79,6 +81,11 @@
     // The count that stands is the one for both characters: three marks in the page.
     ASSERT_TRUE(EventWait::Until([doc] { return doc->searchContainer->ResultsCount() == 3; }, 60000));
     EXPECT_EQ(run(page, QStringLiteral("document.querySelectorAll('.search-match').length")).toInt(), 3);
+    EXPECT_EQ(run(page, QStringLiteral("Array.from(document.querySelectorAll('.search-match'),"
+                                       " mark => mark.textContent).join('|')"))
+                  .toString()
+                  .toStdString(),
+              "ab|ab|ab");
     // The editor selects the next occurrence of the whole text.
     ASSERT_TRUE(EventWait::Until([doc] { return doc->editor->SelText() == QStringLiteral("ab"); }, 60000));
 
@@ -224,7 +231,8 @@
 // the matches are marked, and no key is printed on the terminal. Closing the bar with the button
 // gives the keyboard back to the pane being read.
 TEST_F(DocumentSearchTest, TheSearchButtonPutsTheTypingInTheField) {
-    const QString path = file(QStringLiteral("button.md"), "# Title\n\nzebra one, zebra two\n");
+    // "z" occurs three times and "ze" twice: the count tells which of the two was answered.
+    const QString path = file(QStringLiteral("button.md"), "# Title\n\nzebra one, zebra two, zoo three\n");
     RecordingDocument* doc = open(path);
     doc->initView(0);
     doc->activateWindow();
@@ -247,6 +255,11 @@
     ASSERT_TRUE(EventWait::Until([doc] { return doc->searchContainer->ResultsCount() == 2; }, 60000));
     EXPECT_EQ(run(doc->viewer->page(), QStringLiteral("document.querySelectorAll('.search-match').length")).toInt(),
               2);
+    EXPECT_EQ(run(doc->viewer->page(), QStringLiteral("Array.from(document.querySelectorAll('.search-match'),"
+                                                      " mark => mark.textContent).join('|')"))
+                  .toString()
+                  .toStdString(),
+              "ze|ze");
 
     // A click on the button again: the focus goes to the button, then back to the rendered view.
     doc->buttonSearch->setFocus(Qt::MouseFocusReason);
